On the radio stack, the standby frequency controls for COM 1, COM 2, NAV 1 and NAV 2 have a strip between their upper and lower click areas that belongs to neither, so a click there does nothing. The strip even differs between the two sides of NAV 1. Each upper area should reach down to its lower one, with the lower areas staying where they are.

Each standby frequency control is a pair of rectangles: the upper one sends an increment event and the lower one a decrement event. `mouse_area` takes x, y, width and height, so whether the two halves meet depends on the upper y plus the upper height matching the lower y. In this table they never match. The COM 1 uppers cover rows 10 to 34 and the lowers start at 40, which leaves five rows unclaimed. COM 2 loses two rows, 150 and 151, and NAV 2 loses five, 320 to 324.

NAV 1 shows most clearly that these strips are not deliberate. Its left upper area is 30 high and its right upper area is 25 high, although both start at 180 and both lower areas start at 215. A click at x 20, y 207 therefore lands in the left upper area and sends `nav1_whole_inc`, while a click at x 50, y 207 hits nothing. With the upper areas extended to row 215, the second click sends `nav1_fraction_inc`. Likewise, a click at x 20, y 37 on COM 1 does nothing today and sends `com1_whole_inc` afterwards.

I could simply correct the eight heights, but the next change to a coordinate could bring the strip back, because a bare height does not say what it has to match. I prefer a small constexpr helper, `upper_half`, that takes the row where the lower half starts and computes the height as `lower_y - y`. That row is then the same number as the y of the entry directly below, so a mismatch is easy to spot. The helper also fixes the cursor and the repeat flag, which are identical for all eight upper areas. It still goes through `mouse_area` and is constexpr, so the table remains constant-initialised.

I extend the upper areas rather than move the lower ones up, so every click that reaches an area today still reaches the same one. The heights become 30 for COM 1, 32 for COM 2 and 35 for both NAV controls. The five columns between the left and right areas stay free, since they separate the whole step from the fraction step and belong to neither side. The order of the entries must not change either, because the live panel matches its control names to this list by index.

A test should take each of the eight pairs and check that the upper y plus height equals the lower y, and that x and width agree. It should also pin the two clicks at y 207 to their increment events and check that row 215 still sends the decrement. The halves now touch, so it still has to be checked that the host treats the bottom edge of a rectangle as exclusive. If it were inclusive, the first row of a lower area would probably go to the upper one.

@@ -13,6 +13,13 @@
 using frame::mouse_area;
 using frame::send_key_event;
 
+// The upper half of a standby frequency control. `lower_y` is the row where its lower half
+// starts: the upper half reaches down to it, so that no strip between the two ignores clicks.
+constexpr frame::MouseRect upper_half(int32_t x, int32_t y, int32_t width, int32_t lower_y,
+                                      frame::MouseFn handler) {
+    return mouse_area(x, y, width, lower_y - y, kCursorUp, kClickRepeat, handler);
+}
+
 // clang-format off
 constinit frame::MouseRect mouse_list[28] = {
     frame::mouse_boundary(frame::kMouseParent),
@@ -25,21 +32,22 @@
     mouse_area(156, 298, 44, 22, kCursorHand, kClick, knt1_click),                    // KNT 1
     mouse_area(289, 298, 46, 20, kCursorHand, kClick, dme2_click),                    // DME 2
     mouse_area(354, 295, 45, 22, kCursorHand, kClick, knt2_click),                    // KNT 2
-    mouse_area( 10,  10, 30, 25, kCursorUp,   kClickRepeat, send_key_event<sim::key::com1_whole_inc>),  // COM 1 left, upper
+    // Standby frequencies. The last number of an upper half is the y of the lower half below it.
+    upper_half( 10,  10, 30,  40, send_key_event<sim::key::com1_whole_inc>),  // COM 1 left, upper
     mouse_area( 10,  40, 30, 25, kCursorDown, kClickRepeat, send_key_event<sim::key::com1_whole_dec>),  // COM 1 left, lower
-    mouse_area( 45,  10, 30, 25, kCursorUp,   kClickRepeat, send_key_event<sim::key::com1_fraction_inc>),  // COM 1 right, upper
+    upper_half( 45,  10, 30,  40, send_key_event<sim::key::com1_fraction_inc>),  // COM 1 right, upper
     mouse_area( 45,  40, 30, 25, kCursorDown, kClickRepeat, send_key_event<sim::key::com1_fraction_dec>),  // COM 1 right, lower
-    mouse_area( 10, 120, 30, 30, kCursorUp,   kClickRepeat, send_key_event<sim::key::com2_whole_inc>),  // COM 2 left, upper
+    upper_half( 10, 120, 30, 152, send_key_event<sim::key::com2_whole_inc>),  // COM 2 left, upper
     mouse_area( 10, 152, 30, 23, kCursorDown, kClickRepeat, send_key_event<sim::key::com2_whole_dec>),  // COM 2 left, lower
-    mouse_area( 45, 120, 30, 30, kCursorUp,   kClickRepeat, send_key_event<sim::key::com2_fraction_inc>),  // COM 2 right, upper
+    upper_half( 45, 120, 30, 152, send_key_event<sim::key::com2_fraction_inc>),  // COM 2 right, upper
     mouse_area( 45, 152, 30, 23, kCursorDown, kClickRepeat, send_key_event<sim::key::com2_fraction_dec>),  // COM 2 right, lower
-    mouse_area( 10, 180, 30, 30, kCursorUp,   kClickRepeat, send_key_event<sim::key::nav1_whole_inc>),  // NAV 1 left, upper
+    upper_half( 10, 180, 30, 215, send_key_event<sim::key::nav1_whole_inc>),  // NAV 1 left, upper
     mouse_area( 10, 215, 30, 25, kCursorDown, kClickRepeat, send_key_event<sim::key::nav1_whole_dec>),  // NAV 1 left, lower
-    mouse_area( 45, 180, 30, 25, kCursorUp,   kClickRepeat, send_key_event<sim::key::nav1_fraction_inc>),  // NAV 1 right, upper
+    upper_half( 45, 180, 30, 215, send_key_event<sim::key::nav1_fraction_inc>),  // NAV 1 right, upper
     mouse_area( 45, 215, 30, 25, kCursorDown, kClickRepeat, send_key_event<sim::key::nav1_fraction_dec>),  // NAV 1 right, lower
-    mouse_area( 10, 290, 30, 30, kCursorUp,   kClickRepeat, send_key_event<sim::key::nav2_whole_inc>),  // NAV 2 left, upper
+    upper_half( 10, 290, 30, 325, send_key_event<sim::key::nav2_whole_inc>),  // NAV 2 left, upper
     mouse_area( 10, 325, 30, 25, kCursorDown, kClickRepeat, send_key_event<sim::key::nav2_whole_dec>),  // NAV 2 left, lower
-    mouse_area( 45, 290, 30, 30, kCursorUp,   kClickRepeat, send_key_event<sim::key::nav2_fraction_inc>),  // NAV 2 right, upper
+    upper_half( 45, 290, 30, 325, send_key_event<sim::key::nav2_fraction_inc>),  // NAV 2 right, upper
     mouse_area( 45, 325, 30, 25, kCursorDown, kClickRepeat, send_key_event<sim::key::nav2_fraction_dec>),  // NAV 2 right, lower
     mouse_area(226, 296, 34, 20, kCursorHand, kClick, atc_click),                     // ATC
     frame::mouse_boundary(frame::kMouseEnd),
